The packet fuzz target runs a host and a joined machine, and checks that whatever each would send to a peer encodes. Those packets are then thrown away, so the two machines never hear from each other and nothing checks the central promise of lockstep: that both play the same frames from the same inputs. When the fuzzed packet is an accepted match start naming the host and the joined machine, the target should also play that match between the two over real packets. It should fail if either machine stalls or their frames differ. The existing checks must stay as they are.

At present `exercise` asks a machine for its `Inputs` to each peer and aborts if `encodeMessage` refuses them. The `inputs` and `packet` variables live inside the loop over peers, so the encoded bytes disappear at the end of each iteration. The function ends with `exercise(host)` and `exercise(guest)`, one after the other, and nothing passes between the two machines. The host could build a perfectly encodable packet with the wrong records in it, and the target would accept it.

The purpose of `Lockstep` is that the machines of a match play the same frames from the same inputs. An accepted `MatchStart` is the packet best suited to testing this, because it chooses the machines, the slot owners, the input delay and the checksum interval. The fuzzer already varies these fields, so each accepted start describes a different match that two machines should be able to play to the same result.

I limit the shared match to packets that are a `MatchStart`. Other packets are probably played against one fixed default match, so a shared run there would repeat the same computation. A forged `Inputs` packet is also a poor starting point for an equality check, because it can give the guest records the host never had, and the two may then legitimately disagree. For the same reason `playTogether` calls `start` on both machines again, so it does not continue from the state that `exercise` leaves behind.

A match may name machines besides the host and the guest, and nobody would supply their records. The header describes how such machines leave: the host calls `dropMachine`, and every machine then applies `machineGone` with the frame it returns. I do that before the first frame is played. This keeps the match from waiting forever, and it also brings the hand-over of slots to the computer into the comparison, since `toComputer` is part of `FrameInput`.

Each step gives the host a turn, delivers its packet to the guest, then gives the guest a turn and delivers its packet back. A turn submits local input if it is due and plays at most one frame. I prefer this to letting one machine play as far as it can, because a host whose guest owns no slots could otherwise run far ahead of the acknowledgements. Delivery goes through `encodeMessage` and `decodeMessage` instead of handing over the `Inputs` struct, so the wire format is part of what is tested.

The local input has to vary with the frame number, otherwise a record played at the wrong frame would look correct. Multiplying the number by an odd constant and masking with 0x55555555 gives every key either None or Down, never the unused value 3. Only the host sets the second mark, as the header prescribes, and it does so on every third frame.

Take a start with `machines` 0b0011 and `inputDelay` 3. Today each machine's packets for the other are encoded and discarded, and no frames are compared. With the shared match, the host's turn at frame 0 submits changes 0 with the mark, and its turn at frame 1 submits 0x14155111 without it. These records belong to frames 3 and 4, and the guest receives them in packets. Both machines must reach frame 180 with equal frame numbers, inputs and checksum flags. With `machines` 0b1111 and machine 1 as the guest, machines 2 and 3 are dropped first and the same comparison follows.

The length is three times `kMaxInputDelay`, so even the longest delay leaves 120 frames that depend on exchanged records. I allow twice as many steps as frames, and no packet is lost, so a machine that has not finished by then has stalled. `joined` may be a number outside the match when the mask names no machine besides the host, so the call requires both machines to be in `match.machines`. Otherwise a single-machine match would abort for lack of a peer.

The existing calls to `exercise` stay first and keep their check; the packet budget only gets a name because the delivery needs the same value. What this should pin down is that any accepted start for two or more machines including the host finishes with identical frames, while a start for the host alone skips the shared match. That the decoder refuses a mask without the host is probable but still has to be checked, so the condition tests for the host too.

@@ -2,8 +2,10 @@
 // must not crash or read out of bounds, and a packet it takes must encode back to exactly
 // its bytes. What it takes then goes to the lockstep of a running match, on the host and on
 // a joined machine, which must stay sound: every frame it can play is played, and what it
-// would send back always encodes.
+// would send back always encodes. A match start it takes is then played by both machines over
+// the packets they send each other: neither may stall, and both must play the same frames.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "net/protocol.h"
 
 namespace {
+
+// The bytes of a packet that input records may take; the rest is for its other fields.
+constexpr int kInputsBudget = int(net::kMaxPacketBytes) - 32;
+// The frames of a shared match: well past the longest input delay.
+constexpr std::size_t kSharedFrames = 3 * net::kMaxInputDelay;
+using PlayedFrames = std::array<net::NetFrame, kSharedFrames>;
 
 net::MatchStart defaultMatch() {
     net::MatchStart start;
@@ -32,7 +40,7 @@
     for (uint8_t peer = 0; peer < net::kMaxMachines; ++peer) {
         net::Inputs inputs;
         net::Packet packet;
-        if (machine.inputsFor(peer, inputs, int(net::kMaxPacketBytes) - 32, 1) &&
+        if (machine.inputsFor(peer, inputs, kInputsBudget, 1) &&
             !net::encodeMessage(inputs, packet)) {
             std::abort();
         }
@@ -40,6 +48,58 @@
 }
 
 net::Lockstep host, guest;  // large: kept out of the stack
+
+// Gives the local input when it is due, then plays the next frame if it can. The keys differ
+// from frame to frame, so that a record played at the wrong frame shows.
+void playTurn(net::Lockstep& machine, PlayedFrames& played) {
+    const net::Frame next = machine.nextFrame();
+    if (next == kSharedFrames) return;
+    if (machine.wantsLocalInput()) {
+        machine.submitLocal((uint32_t(next) * 2654435761u) & 0x55555555u,
+                            machine.self() == net::kHostMachine && next % 3 == 0);
+    }
+    net::NetFrame frame;
+    if (machine.takeFrame(frame)) played[next] = frame;
+}
+
+// Sends what `from` has for `to` as a packet's bytes.
+void deliver(net::Lockstep& from, net::Lockstep& to, int64_t nowMs) {
+    net::Inputs inputs;
+    net::Packet packet;
+    net::Message arrived;
+    if (!from.inputsFor(to.self(), inputs, kInputsBudget, nowMs) ||
+        !net::encodeMessage(inputs, packet) ||
+        !net::decodeMessage(packet.bytes.data(), packet.size, arrived)) {
+        std::abort();
+    }
+    to.receiveInputs(from.self(), std::get<net::Inputs>(arrived), nowMs);
+}
+
+// Plays a fresh match between the host and `joined`; the other machines leave at once.
+void playTogether(const net::MatchStart& match, uint8_t joined) {
+    host.start(match, net::kHostMachine, 0);
+    guest.start(match, joined, 0);
+    for (uint8_t other = 1; other < net::kMaxMachines; ++other) {
+        if (other == joined || !net::hasMachine(match.machines, other)) continue;
+        const net::Frame fromFrame = host.dropMachine(other);
+        host.machineGone(other, fromFrame);
+        guest.machineGone(other, fromFrame);
+    }
+    PlayedFrames hostPlayed, guestPlayed;
+    for (int64_t nowMs = 1; nowMs <= int64_t(2 * kSharedFrames); ++nowMs) {
+        playTurn(host, hostPlayed);
+        deliver(host, guest, nowMs);
+        playTurn(guest, guestPlayed);
+        deliver(guest, host, nowMs);
+    }
+    const auto same = [](const net::NetFrame& a, const net::NetFrame& b) {
+        return a.frame == b.frame && a.input == b.input && a.checksumDue == b.checksumDue;
+    };
+    if (host.nextFrame() != kSharedFrames || guest.nextFrame() != kSharedFrames ||
+        !std::equal(hostPlayed.begin(), hostPlayed.end(), guestPlayed.begin(), same)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -71,5 +131,9 @@
     }
     exercise(host);
     exercise(guest);
+    if (start && net::hasMachine(match.machines, net::kHostMachine) &&
+        net::hasMachine(match.machines, joined)) {
+        playTogether(match, joined);
+    }
     return 0;
 }
